Typing or pasting a parameter value such as "−6.02 dB" fails when it uses the typographic minus sign (U+2212) or a no-break space (U+00A0 or U+202F), as text copied from documents often does. Such values should read like their plain ASCII spelling. Other non-ASCII characters should still be refused.

getParamValueByString narrows the host's UTF-16 text into a char buffer before core::textValue parses it. Any unit above 0x7F makes it return kResultFalse at once, so the parser never sees the text. That is right for characters that mean nothing in a number, but it also rejects the typographic minus and the no-break spaces that word processors and web pages put between a number and its unit. The user sees a value that looks the same as the displayed one and is refused.

I map those three units to ASCII while narrowing, in a small helper beside the text constants. The alternative is to teach core::textValue about them, but it takes char text, so it would need a multi-byte encoding, and it probably serves other formats too. UTF-16 is what this method receives from the host, so the translation belongs here. Each unit maps to exactly one char, so the buffer size, the index n and the check for text without a terminator within kStringUnits need no change. The helper returns NUL for a unit with no ASCII equivalent. That is unambiguous, because the loop stops at a zero unit before the helper is called.

Take Output with "−6.02 dB" written with U+2212. At present the first unit is 0x2212, which is greater than 0x7F, so the result is kResultFalse and *value stays untouched. With the mapping, the parser gets "-6.02 dB", the form in which the gain is displayed, and the call gives the same value as the ASCII text. Similarly, "8 smp" with U+00A0 before the unit is refused now and becomes the ordinary "8 smp" for Kresl. A text containing "½" (0x00BD) returns kResultFalse both before and after.

A test should compare the result for each of the three characters with that of the ASCII spelling, and check that another non-ASCII character still gives kResultFalse and leaves *value alone. The comment above the method promises plain ASCII, so it has to name the accepted exceptions. I leave en dashes and decimal commas out: a dash is not a minus sign, and a comma already separates the two parts of a text like "8 smp, 5513 Hz".

@@ -48,6 +48,15 @@
 constexpr size_t kStringUnits = 128; // a String128
 constexpr double kTextSampleRate = 44100.0;
 
+// The ASCII character that a unit of a typed or pasted text stands for: itself,
+// or '-' and ' ' for the minus sign and the no-break spaces that documents use
+// in numbers. NUL for any other unit.
+char asciiOf(TChar unit) {
+    if (unit == 0x2212) return '-';                   // minus sign
+    if (unit == 0x00A0 || unit == 0x202F) return ' '; // no-break space, narrow one
+    return unit <= 0x7F ? static_cast<char>(unit) : '\0';
+}
+
 // A parameter's plain value is its normalised value: every range is 0 to 1.
 // A normalised value is clamped to that range and rounded to a 32-bit float,
 // as the component stores it.
@@ -135,16 +144,17 @@
     return kResultOk;
 }
 
-// What getParamStringByValue writes, or a plain number, in plain ASCII ended
-// within one String128; out of range it is clamped.
+// What getParamStringByValue writes, or a plain number, ended within one
+// String128; out of range it is clamped. The text is ASCII, but for the minus
+// sign and the no-break spaces that asciiOf takes.
 tresult Controller::getParamValueByString(IEditController*, ParamID id, TChar* string,
                                           ParamValue* value) {
     if (!string || !value || !core::validParameter(id)) return kInvalidArgument;
     char text[kStringUnits];
     size_t n = 0;
     for (; n < kStringUnits && string[n] != 0; ++n) {
-        if (string[n] > 0x7F) return kResultFalse;
-        text[n] = static_cast<char>(string[n]);
+        text[n] = asciiOf(string[n]);
+        if (text[n] == '\0') return kResultFalse;
     }
     if (n == kStringUnits) return kResultFalse;
     double number = 0.0;
